When a table of the text report is cut to the requested number of rows, the heading says "(top 2 of 5)", but nothing tells what the missing rows hold. A reader cannot judge whether the cut hides a trifle or half of the kills. Below a cut table, print one line such as "  and 3 more: kills 35". Players give kills and deaths, weapons kills, maps starts and kills, roles times taken, awards the highest kill count left out, and teamkills the time of the oldest one left out. Tables shown whole stay as they are.

The report cuts its tables to `top` rows, and `section` then writes a heading such as "(top 2 of 5)". That heading gives the number of rows left out and nothing more. `rank` sorts, remembers the old size, resizes the vector and returns only the size, so the pointers to the rows beyond the cut are gone before any table function could look at them. The players and the awards do the same by hand with a `total` variable and a `resize`.

The weapons table shows the effect. Suppose five weapons have the counts 50, 30, 20, 10 and 5, and `top` is 2. Today the heading reads "Weapons by kills (top 2 of 5)", followed by the rows with 50 and 30. The reader cannot tell that the other three weapons hold 35 kills, against 80 shown. They might as well hold 3 or 60.

The awards table has a sharper form of the same problem. Its rows come in the order of `sorted_weapon_awards`, and the comment there already admits that the highest count may be cut off. With ak47 at 12, awp at 9 and m4a1 at 31, and `top` at 2, the table shows 12 and 9, and the best result of the run disappears without a hint. A sum is the wrong summary here, because the values are individual bests. The highest value left out is what tells a reader whether a longer table is worth asking for.

So the rows that are cut off have to survive the cut. I want one helper, `cut_rows`, that shortens the vector in place and returns the rest in the same order. `rank` then sorts and hands over to it, and the players and awards, which arrive in their order already, call it directly. This puts the `top != 0` condition, which now stands in three places, into one, and 0 still means that every row is kept.

An alternative is to keep `rank` returning a size and to compute the grand total before the cut, then subtract the visible rows. That works for sums, but it does not give the highest award or the oldest teamkill left out, and it needs two passes per column. Returning the remaining pointers is simpler and serves all six tables. The cost is one small vector of pointers per cut table, which does not matter for a report.

`section` is the right place to print the line, because it already decides about the heading suffix and the "(none)" case. I let it take the number of rows left out and a ready text, and it derives `total` as the sum of `shown` and `left_out`. The heading condition `shown < total` then behaves as before, and so does the early return for an empty table. The new line follows `table.render(width)` only when `left_out` is above 0, so it cannot appear under "(none)".

The content differs by table, so each table function builds its own text. Kills and deaths can be added up over players, whereas skills and ratios cannot, so the players' line leaves those out. Maps give starts, which is what they are ranked by, and kills. Weapons and roles each have a single count. I write the values as "kills 35" rather than "35 kills", which avoids a wrong plural when the value is 1.

For the sums I use a small template, `sum_of`, which takes a pointer to the member to add up. The individual counts are 32 bits wide, some signed and some unsigned, and logs can contain absurd values. Two weapons with 2,000,000,000 kills each add up to 4,000,000,000, which does not fit a signed 32-bit integer. The sum is therefore a `gint64` and is printed with `G_GINT64_FORMAT`. The call sites stay short, and one function covers both the `guint32` fields of a player and the `gint32` fields of a map.

Teamkills have no count to add up, since every row is one event. They are sorted latest first, so the last of the rows left out is the oldest, and its time says how far back the hidden part reaches. `rest.back()` is only valid when something was cut, so that expression needs a check for an empty vector. I format the time with `local_time`, as the table's first column does, so a record without a time gives "-" there as well. The pointers in the rest refer to elements of `all`, which is complete before any pointer is taken and lives until the function returns.

The groups of players set apart, such as the banned and the bots, ignore `top` and list every row. They currently pass the same size twice to keep the suffix out of the heading. With the new parameters they pass 0 and an empty text, which says the same thing more directly. Their output does not change, but the comment about equal counts would become false, so it has to be reworded. The comment about taking `total` first in the players table goes for the same reason.

The new line contains labels, numbers and a formatted time, and no text from the logs. It therefore needs no pass through `safe`. For the awards it is tempting to name the weapon behind the highest count, but a weapon name can have any length, and unlike a table cell this line is not fitted to `width`. I keep the number alone, and I limit maps to two values, so that the line stays short on an ordinary terminal. A very narrow terminal will wrap it, which I accept.

The line is new output that callers will notice. `TextReportOptions` sets `top` to 20 by default, so a run with more than 20 weapons prints it without anyone asking for a cut. The signature of `render_text_report` stays the same, and the report command passes the string on as it gets it. A script that reads a cut table row by row would meet one extra line at its end, and it can recognise that line by the leading "  and ".

With the new lines, the weapons example prints the same heading and the same two rows, followed by "  and 3 more: kills 35". The awards example ends with "  and 1 more: most kills 31", so the reader sees at once that the best result lies outside the table. With `top` at 0, or at 5 for the five weapons, `cut_rows` returns an empty vector and no line follows the table.

A test should pin down these two examples literally, and also check that no "more:" line appears when `top` equals the number of rows or is 0. A teamkill case with three different times and `top` at 1 should name the earliest of the three, not the first one cut off. A case with two left-out weapons of 2,000,000,000 kills each would guard the 64-bit sum. Finally, a banned player listed under a small `top` should show that the groups set apart stay whole and get no closing line.

@@ -47,19 +47,40 @@
   return safe(display_name_of(player));
 }
 
-// Keeps the first `top` rows (all when top is 0); sorts stably so that
-// equal rows keep list order (newest first).
+// Keeps the first `top` rows (all when top is 0) and returns the rows left out, in the same order,
+// so that the report can tell how many they are and what they hold.
+template <typename Record>
+std::vector<const Record *> cut_rows(std::vector<const Record *> *rows, unsigned top) {
+  std::vector<const Record *> rest;
+  if (top != 0 && rows->size() > top) {
+    rest.assign(rows->begin() + top, rows->end());
+    rows->resize(top);
+  }
+  return rest;
+}
+
+// Sorts stably so that equal rows keep list order (newest first), then cuts
+// like cut_rows and returns the rows left out.
 template <typename Record, typename Less>
-size_t rank(std::vector<const Record *> *rows, unsigned top, Less less) {
+std::vector<const Record *> rank(std::vector<const Record *> *rows, unsigned top, Less less) {
   std::stable_sort(rows->begin(), rows->end(), less);
-  // Counted before the cut, so that the heading can say "top 5 of 30".
-  size_t total = rows->size();
-  if (top != 0 && rows->size() > top) rows->resize(top);
-  return total;
-}
-
-void section(std::string *out, const char *title, size_t shown, size_t total,
-             const TextTable &table, size_t width) {
+  return cut_rows(rows, top);
+}
+
+// One count added up over `rows`; in 64 bits, since a few large 32-bit counts pass 32 bits.
+template <typename Record, typename Count>
+gint64 sum_of(const std::vector<const Record *> &rows, Count Record::*count) {
+  gint64 sum = 0;
+  for (const Record *row : rows) sum += row->*count;
+  return sum;
+}
+
+// `left_out` rows were cut off behind the `shown` ones. `left_text` says what they hold, as
+// "kills 35"; it is printed below the table, and only when rows were left out. The line is not
+// fitted to `width`, so the text should be short.
+void section(std::string *out, const char *title, size_t shown, size_t left_out,
+             const std::string &left_text, const TextTable &table, size_t width) {
+  size_t total = shown + left_out;
   *out += '\n';
   *out += title;
   if (shown < total) *out += format_text(" (top %zu of %zu)", shown, total);
@@ -70,6 +91,7 @@
     return;
   }
   *out += table.render(width);
+  if (left_out > 0) *out += format_text("  and %zu more: %s\n", left_out, left_text.c_str());
 }
 
 void header(std::string *out, const GameStats *stats, const TextReportOptions &options) {
@@ -145,13 +167,16 @@
 void players_table(std::string *out, const GameStats *stats, unsigned top,
                    const RankingRules &rules, size_t width) {
   PlayerRanking ranking = rank_players(stats, rules);
-  // A reference, so the cut below shortens ranking.ranked itself; `total` has to be taken first.
+  // A reference, so the cut below shortens ranking.ranked itself.
   std::vector<const PlayerStats *> &rows = ranking.ranked;
-  size_t total = rows.size();
-  if (top != 0 && rows.size() > top) rows.resize(top);
+  auto rest = cut_rows(&rows, top);
   TextTable table = player_columns();
   for (const PlayerStats *p : rows) add_player_row(&table, p);
-  section(out, "Players by skill", rows.size(), total, table, width);
+  // Only counts are told of the rest: skills and ratios do not add up over players.
+  std::string left_text =
+      format_text("kills %" G_GINT64_FORMAT ", deaths %" G_GINT64_FORMAT,
+                  sum_of(rest, &PlayerStats::kills), sum_of(rest, &PlayerStats::deaths));
+  section(out, "Players by skill", rows.size(), rest.size(), left_text, table, width);
   // Held in a variable of its own because the array below keeps a pointer into it until the loop
   // ends.
   std::string provisional = provisional_heading(ranking.min_kills);
@@ -164,26 +189,27 @@
     if (group.second->empty()) continue;
     TextTable listed = player_columns();
     for (const PlayerStats *p : *group.second) add_player_row(&listed, p);
-    // `top` does not apply to these groups: all their rows are listed, and equal counts keep "(top
-    // ...)" out of the title.
-    section(out, group.first, group.second->size(), group.second->size(), listed, width);
+    // `top` does not apply to these groups: all their rows are listed, and with none left out there
+    // is no "(top ...)" in the title and no line below the table.
+    section(out, group.first, group.second->size(), 0, "", listed, width);
   }
 }
 
 void weapons_table(std::string *out, const GameStats *stats, unsigned top, size_t width) {
   auto rows = records<NameCount>(stats->weapons);
   // Greater-than puts the highest count first and is false for equal counts, as the sort requires.
-  size_t total = rank(&rows, top, [](const NameCount *a, const NameCount *b) {
+  auto rest = rank(&rows, top, [](const NameCount *a, const NameCount *b) {
     return a->count > b->count;
   });
   TextTable table({{"Weapon", false}, {"Kills", true}});
   for (const NameCount *w : rows) table.add_row({safe(w->name), format_text("%d", w->count)});
-  section(out, "Weapons by kills", rows.size(), total, table, width);
+  std::string left_text = format_text("kills %" G_GINT64_FORMAT, sum_of(rest, &NameCount::count));
+  section(out, "Weapons by kills", rows.size(), rest.size(), left_text, table, width);
 }
 
 void maps_table(std::string *out, const GameStats *stats, unsigned top, size_t width) {
   auto rows = records<MapStats>(stats->maps);
-  size_t total = rank(&rows, top, [](const MapStats *a, const MapStats *b) {
+  auto rest = rank(&rows, top, [](const MapStats *a, const MapStats *b) {
     // Maps rank by how often they were started, not by kills.
     return a->starts > b->starts;
   });
@@ -196,32 +222,39 @@
     table.add_row({safe(m->name), format_text("%d", m->starts), format_text("%d", m->rounds),
                    format_text("%d", m->kills), format_text("%d", m->suicides)});
   }
-  section(out, "Maps", rows.size(), total, table, width);
+  std::string left_text =
+      format_text("starts %" G_GINT64_FORMAT ", kills %" G_GINT64_FORMAT,
+                  sum_of(rest, &MapStats::starts), sum_of(rest, &MapStats::kills));
+  section(out, "Maps", rows.size(), rest.size(), left_text, table, width);
 }
 
 void roles_table(std::string *out, const GameStats *stats, unsigned top, size_t width) {
   std::vector<const NameCount *> rows;
   // Without parse data the rows stay empty and the section reads "(none)".
   if (stats->parse_data != nullptr) rows = records<NameCount>(stats->parse_data->roles);
-  size_t total = rank(&rows, top, [](const NameCount *a, const NameCount *b) {
+  auto rest = rank(&rows, top, [](const NameCount *a, const NameCount *b) {
     return a->count > b->count;
   });
   TextTable table({{"Role", false}, {"Taken", true}});
   for (const NameCount *r : rows) table.add_row({safe(r->name), format_text("%d", r->count)});
-  section(out, "Roles", rows.size(), total, table, width);
+  std::string left_text = format_text("taken %" G_GINT64_FORMAT, sum_of(rest, &NameCount::count));
+  section(out, "Roles", rows.size(), rest.size(), left_text, table, width);
 }
 
 void awards_table(std::string *out, const HostConfig *config, unsigned top, size_t width) {
   auto rows = sorted_weapon_awards(config);
-  size_t total = rows.size();
   // The cut keeps the first rows in the order of sorted_weapon_awards; no sorting by kills takes
-  // place here, so the highest count may be cut off.
-  if (top != 0 && rows.size() > top) rows.resize(top);
+  // place here, so the highest count may be cut off. The line below the table therefore tells the
+  // highest count left out; a sum of single bests would mean nothing.
+  auto rest = cut_rows(&rows, top);
+  guint32 most = 0;
+  for (const WeaponAward *a : rest) most = std::max(most, a->best_kills);
   TextTable table({{"Weapon", false}, {"Kills", true}, {"Holder", false}});
   for (const WeaponAward *a : rows) {
     table.add_row({safe(a->weapon), format_text("%u", a->best_kills), player_name(a->holder)});
   }
-  section(out, "Weapon awards", rows.size(), total, table, width);
+  section(out, "Weapon awards", rows.size(), rest.size(), format_text("most kills %u", most), table,
+          width);
 }
 
 // A kill record names its victim but not the killer, who is known only from whose log it stands
@@ -241,7 +274,7 @@
   // The pointers are taken only after `all` is complete, since a push_back may move its elements
   // and leave earlier pointers dangling.
   for (const Teamkill &t : all) rows.push_back(&t);
-  size_t total = rank(&rows, top, [](const Teamkill *a, const Teamkill *b) {
+  auto rest = rank(&rows, top, [](const Teamkill *a, const Teamkill *b) {
     // Latest first, so that `top` keeps the most recent teamkills over all players and not per
     // player.
     return a->kill->time > b->kill->time;
@@ -255,7 +288,9 @@
     table.add_row({local_time(t->kill->time), player_name(t->killer), player_name(t->kill->victim),
                    safe(t->kill->weapon), safe(t->kill->map)});
   }
-  section(out, "Recent teamkills", rows.size(), total, table, width);
+  // The rest is sorted latest first as well, so its last row is the oldest teamkill.
+  std::string left_text = rest.empty() ? "" : "oldest " + local_time(rest.back()->kill->time);
+  section(out, "Recent teamkills", rows.size(), rest.size(), left_text, table, width);
 }
 
 }  // namespace
